When sox, ffprobe or another external tool cannot start, crashes or runs past the 120-second limit, our audio tests give no reason. `RunTool` reports a bare -1, or even the tool's own exit code if it shuts down cleanly at the limit, while `MakeSine` and `Probe` drop what the tool said. I want `RunTool`'s output to say when a tool did not start, was ended by a signal or ran out of time, and a time-out to always give exit code -1. Failed `MakeSine` and `Probe` calls should show the command and its output on standard error. Their return values should otherwise stay as they are.

`RunTool` hands the argument vector to `platform::RunProcess` and reduces the answer to an exit code and the text the tool wrote. The answer holds more than that: a `Status` with a message when nothing was started, a `timedOut` flag, and the number of the signal that ended the process. The present return statement looks only at `status.ok()` and `exitCode`, so the rest is lost. A missing program, a crash and a tool killed at the time limit can all come back as -1 with the same empty output.

There is also a mismatch with the comment above that return statement. It says that -1 stands for a process that could not be run or finish within 120 seconds, but `timedOut` is never read. `RunProcess` sends SIGTERM at the limit, and a tool may catch that signal, clean up and exit by itself. Its `exitCode` is then a real exit status, and it is passed on. If that status is 0, an interrupted run counts as a success.

The two wrappers lose more. `MakeSine` compares the exit code with 0 and throws the `ToolResult` away, so a test that asserts on it learns only that it was false. `Probe` never looks at the exit code, so a failed ffprobe looks like a file without a `codec_name`. Somebody reading such a failure has to rerun the command by hand to find out whether the tool or the tested audio code is at fault.

I put the reason into `ToolResult::output`, because that is the field a caller already prints or compares when a tool goes wrong. An extra field for the reason would change the shared struct in the header, and each caller would have to learn to read it. A small helper, `WhyCutShort`, turns the `ProcessResult` into one phrase, or an empty string when the tool ran to its own end. An ordinary non-zero exit therefore gets no note, since the exit code and the tool's own messages already describe it.

The order of the checks in that helper matters. A failed `Status` comes first, because the time-out flag and the signal mean nothing when no process existed. The time-out comes before the signal, because a tool stopped at the limit normally has signal 15 or 9 recorded as well, and "was ended by signal 15" would hide the actual cause. The limit becomes a named constant, so the phrase and the value given to `RunProcess` cannot drift apart.

Some examples show the difference. If ffprobe is not installed, the result today is -1 and, as nothing wrote to the file, probably an empty output; afterwards the code is still -1 and the output is "[ffprobe did not start: ...]" with the message from the `Status`. If sox writes "abc" without a newline, is stopped at the limit and exits with 0, today's result is 0 and "abc". The new result is -1 and "abc [sox was stopped after 120 seconds]". A run that ends by itself with 0 gives the same code and text as before.

The separator needs care because `Probe` parses this same output. It reads only lines that end in a newline, so a line that ffprobe was writing when it died, such as "sample_rate=44", is ignored today. If I put a newline before the note, that fragment would become a complete line and produce a wrong sample rate. I therefore join the note with a space when the text does not end in a newline, and add no newline after it. The note always stays in the unterminated tail, so it cannot become a field in the map either.

For `MakeSine` and `Probe` I write the failure to standard error through one shared helper, `ShowFailure`. The alternative for `Probe` would be an extra key in the map, but a test may well rely on the map being empty for a file that cannot be read, and `MakeSine` has only a bool to return. Standard error leaves both results alone and still appears next to the failed assertion. The command is shown with its arguments joined by spaces, for reading only; it is not quoted for a shell.

An empty argument vector is one more edge case. `RunProcess` documents it as `invalidArgument`, so today it gives -1 safely. The helper must not read the first element in that case, and it uses "the tool" as the name instead.

Tests should pin down a program name that does not exist, which must give -1 and an output that contains "did not start", and a shell that kills itself with signal 9, which must give -1 and mention that signal. A shell that prints a line and exits with 3 should give 3 and that line without any note. The time-out case is harder to cover, because the limit is fixed at 120 seconds and a test that waits that long is not worth its cost, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * ffmpeg tools to make or inspect real files. LE16 and LE32 give the little-endian fields that
  * Chunk, RiffWave and PcmFormat join into a RIFF file, and PcmWav puts them together around
  * caller-supplied extra chunks. ChunkSize and FindTopChunk read such a file back. Every external
- * tool goes through RunTool, which gathers its combined output and exit code.
+ * tool goes through RunTool, which gathers its combined output and exit code, and adds a note to
+ * the output when the tool did not start or did not run to its own end.
  */
 #include "support/AudioTestSupport.h"
 
@@ -14,6 +15,32 @@
 #include "support/TempDir.h"
 
 namespace pv::test {
+
+namespace {
+
+// The longest any one tool may run.
+constexpr std::chrono::seconds kToolTimeLimit{120};
+
+// Why the tool did not run to its own end, in a few words; empty when it did, whatever its exit
+// code.
+std::string WhyCutShort(const std::vector<std::string>& argv, const platform::ProcessResult& result) {
+    const std::string tool = argv.empty() ? "the tool" : argv.front();
+    if (!result.status.ok()) return tool + " did not start: " + result.status.message();
+    // Before the signal, which is most often the one that the time limit sent.
+    if (result.timedOut) return tool + " was stopped after " + std::to_string(kToolTimeLimit.count()) + " seconds";
+    if (result.signal != 0) return tool + " was ended by signal " + std::to_string(result.signal);
+    return {};
+}
+
+// Shows a failed command and its output on standard error, for functions whose own result has no
+// room for them.
+void ShowFailure(const std::vector<std::string>& argv, const ToolResult& result) {
+    std::string command;
+    for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    std::fprintf(stderr, "%s\nexit %d: %s\n", command.c_str(), result.exitCode, result.output.c_str());
+}
+
+}  // namespace
 
 // Low byte first: 0x1234 gives the bytes 0x34 then 0x12.
 std::string LE16(uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
@@ -97,25 +124,42 @@
     platform::ProcessOptions options;
     options.stdoutFile = dir / "out.txt";
     options.stderrFile = options.stdoutFile;
-    options.timeLimit = std::chrono::seconds(120);
+    options.timeLimit = kToolTimeLimit;
     const auto result = platform::RunProcess(argv, options);
+    // A tool may catch the signal sent at the time limit and exit by itself, even with 0, so its
+    // own exit code does not count then.
+    const bool finished = result.status.ok() && !result.timedOut;
     // Errors share the output file with normal output, and an exit code of -1 stands for a process
-    // that could not be run or finish within 120 seconds.
-    return {result.status.ok() ? result.exitCode : -1, ReadWholeFile(options.stdoutFile)};
+    // that did not start, was ended by a signal or did not finish within the time limit.
+    ToolResult tool{finished ? result.exitCode : -1, ReadWholeFile(options.stdoutFile)};
+    const std::string why = WhyCutShort(argv, result);
+    if (!why.empty()) {
+        // No newline is added: it would make a line that was cut off look whole to Probe.
+        if (!tool.output.empty() && tool.output.back() != '\n') tool.output += ' ';
+        tool.output += "[" + why + "]";
+    }
+    return tool;
 }
 
 bool MakeSine(const std::string& path, int rate, int channels, int bits, double seconds) {
     // Repeatable: the same dither every time, so a test sees the same file.
-    return RunTool({"sox", "-R", "-n", "-r", std::to_string(rate), "-c", std::to_string(channels), "-b",
-                    std::to_string(bits), "-e", bits == 8 ? "unsigned-integer" : "signed-integer", path, "synth",
-                    std::to_string(seconds), "sine", "440"})
-               .exitCode == 0;
+    const std::vector<std::string> command = {
+        "sox", "-R", "-n", "-r", std::to_string(rate), "-c", std::to_string(channels), "-b",
+        std::to_string(bits), "-e", bits == 8 ? "unsigned-integer" : "signed-integer", path, "synth",
+        std::to_string(seconds), "sine", "440"};
+    const auto result = RunTool(command);
+    if (result.exitCode != 0) ShowFailure(command, result);
+    return result.exitCode == 0;
 }
 
 std::map<std::string, std::string> Probe(const std::string& path) {
-    const auto result = RunTool({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                                 "format=format_name,duration:stream=codec_name,sample_rate,channels,bit_rate", "-of",
-                                 "default=noprint_wrappers=1", path});
+    const std::vector<std::string> command = {
+        "ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+        "format=format_name,duration:stream=codec_name,sample_rate,channels,bit_rate", "-of",
+        "default=noprint_wrappers=1", path};
+    const auto result = RunTool(command);
+    // To the caller a failure is only a map with fields missing.
+    if (result.exitCode != 0) ShowFailure(command, result);
     std::map<std::string, std::string> fields;
     size_t start = 0;
     // Only lines ending in "\n" are read; lines without "=" are skipped, and a repeated key keeps
